The Device page tests check which RS485 bytes Apply changes, but not what those bytes become. An ID typed as 255 could be stored as any other number that differs from the old byte, and the test would still pass. The refused-send test has a similar gap. It starts from an all-zero section and looks at a single byte, so a copy that was wiped would look the same as one that was kept. Make these tests pin the stored values and the whole kept section, and cover choosing the first entry of each list together with ID 0.

The table test takes a copy of the RS485 section in `before`, applies one row edit, and compares `changedBytes(before, rs485)` with the case's `changed` list. That list is a `std::vector<size_t>`, so a case can only say where the section differs afterwards. What the byte holds is never stated, although a device page exists to store the right ID, type, protocol and speed.

The `Id255` case shows the gap. The setup fills each byte with `uint8_t(i * 7)`, so byte 13 starts as 91. The case types "255" and expects `{13}`. If the model stored 255, the offsets match, but they also match if it stored 254 or 0, because any value other than 91 makes byte 13 differ. The same holds for `Row3Id`, where byte 14 starts as 98 and the case types "7". These checks are weaker than their names suggest.

The refused-send test has the same kind of weakness in another form. It starts from `pagetest::zeroSections()`, sets the ID of row 0 to 3, lets the transport refuse the RS485 section, and then expects byte 12 to be 0. Apply is meant to put back what the device did not take. With an all-zero start, a restore that blanked the whole section would also satisfy that expectation, and a stray change in any other byte would go unnoticed. The check on the refused write likewise reads only byte 12.

My approach is to let each expected change carry its value. I make `ByteChange` a pair of offset and byte value, and `byteChanges` builds the list of such pairs from the offsets that `changedBytes` already finds. The table then compares pairs with pairs. This loses nothing from the present check: an extra, missing or misplaced offset still fails, because the offset is half of every pair. It also reads the new value through `after.at(offset)`, so a section that came back shorter throws and fails the test instead of reading past the end.

I considered patching a copy of `before` with the expected values and comparing whole sections. That would pin the values too, but a case listing a byte that did not really change would pass silently, whereas the present comparison rejects it. Comparing decoded rows through `DeviceModel::load` is the other obvious option, but then a matching mistake in loading and storing could cancel out. Raw bytes keep the expectation independent of the model. I use a pair rather than a small struct because GoogleTest already knows how to compare and print pairs, so a failure shows the offset and value without extra code.

The values in the table follow from the inputs. Speed index 6 is 115200, the last entry of `kBaudRates`, which is 0x0001C200. In little-endian order its bytes are 0x00, 0xC2, 0x01, 0x00. The setup stores 1200, or 0x000004B0, so the first three bytes change and the fourth stays 0. That gives offsets 120, 121 and 122 for row index 15, the same three offsets as today, now with their contents. Type and protocol are both edited to index 1, and the header documents 1 as PTZ and P-D, so I expect 1 in both bytes; that the combo index is stored as is remains an inference, though a very likely one.

With values in place, one more case becomes worth having. The editor uses -1 for no choice, so index 0 is a real choice that a careless test for "greater than zero" would drop. `FirstChoices` picks index 0 for type, protocol and speed and types "0" as the ID, on row index 4 of a 465E. The starting bytes there are 112 for the ID, 224 for the type and 80 for the protocol, so all three must become 0. The speed goes from 1200 to 2400, which is 0x0960, so bytes 76 and 77 become 0x60 and 0x09, while the two upper bytes stay 0. Listing only offsets would not show that zeros were stored.

For the refused send I want the same nonzero section that the table uses, so I move the filling into `patternedSections` and call it from both tests. Byte 12 then starts as 84. The edit asks for 3, and after the refusal the whole RS485 section must equal `before`. A section blanked to zeros now fails at once, where the present expectation of 0 accepts it. The refused write must differ from `before` in exactly one place, offset 12 with value 3, which shows that the other rows went out as they were read.

The fill order inside the helper matters. The pattern goes in first and the sixteen speeds are written over it, so each row keeps a speed of 1200 that is not in the offered list. `NoSpeedChoiceKeeps1200` depends on that, and it also depends on byte 12 being 84, which is the ID it types back. Its empty list of changes stays valid, because an empty vector of pairs means the same as an empty vector of offsets.

One C++ detail needs care. A single expected change is written with double braces, as in `{{13, 255}}`. The vector prefers its initializer-list constructor, so this is one pair and not two elements. In the refused-send test the expected vector is wrapped in parentheses, because otherwise the preprocessor would split the macro argument at the comma inside the braces.

None of this touches the model, and I expect the stricter checks to hold for the behaviour that the header describes: an ID from 0 to 255 is stored, and a missing speed choice keeps the row's speed. The message, the failure flag and the rebuild flag in the refused-send test keep their expectations. What the tests pin from here on is the pair of position and content for each edited byte, plus a copy that is fully intact after a refusal.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// One RS485 byte that differs: its offset and the value it holds afterwards.
+using ByteChange = std::pair<size_t, uint8_t>;
+
+std::vector<ByteChange> byteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<ByteChange> out;
+    for (const size_t offset : changedBytes(before, after))
+        out.emplace_back(offset, after.at(offset));
+    return out;
+}
+
+// Sections whose RS485 bytes hold a known pattern; every row's speed is 1200,
+// which the speed list does not offer.
+SectionSet patternedSections()
+{
+    SectionSet sections = pagetest::zeroSections();
+    auto& rs485 = sections.bytes[core::kSysCfgRS485];
+    for (size_t i = 0; i < rs485.size(); ++i)
+        rs485[i] = uint8_t(i * 7); // rows the page does not show must come back byte for byte
+    for (int n = 0; n < 16; ++n)
+        platform::bytes::putU32(sections.span(core::kSysCfgRS485), core::rs485_section::kBaudRate.at(n), 1200);
+    return sections;
+}
+
 struct DeviceCase {
     const char* name;
     const char* product;
     int row;
     DeviceModel::RowEdit edit; // type, protocol, rate index, id
     bool refused;
-    std::vector<size_t> changed; // RS485 bytes that differ after Apply
+    std::vector<ByteChange> changed; // RS485 bytes that differ after Apply, with their new values
 };
 
 class DeviceTable : public testing::TestWithParam<DeviceCase> {};
@@ -28,12 +52,8 @@
 TEST_P(DeviceTable, EditThenApply)
 {
     const DeviceCase& c = GetParam();
-    SectionSet sections = pagetest::zeroSections();
+    SectionSet sections = patternedSections();
     auto& rs485 = sections.bytes[core::kSysCfgRS485];
-    for (size_t i = 0; i < rs485.size(); ++i)
-        rs485[i] = uint8_t(i * 7); // rows the page does not show must come back byte for byte
-    for (int n = 0; n < 16; ++n)
-        platform::bytes::putU32(sections.span(core::kSysCfgRS485), core::rs485_section::kBaudRate.at(n), 1200);
     const std::vector<uint8_t> before = rs485;
     const DeviceIdentity device{c.product, "1060"};
 
@@ -46,7 +66,7 @@
 
     pagetest::RecordingTransport transport;
     const SendResult result = applyPage<DeviceModel>(PageId::Device, edited, baseline, device, sections, transport);
-    EXPECT_EQ(changedBytes(before, rs485), c.changed);
+    EXPECT_EQ(byteChanges(before, rs485), c.changed);
     const bool sent = !c.changed.empty();
     EXPECT_EQ(transport.options(), sent ? std::vector<int>{core::kSysCfgRS485} : std::vector<int>{});
     EXPECT_EQ(result.rebuildTargets, sent);
@@ -58,16 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceTable,
                          testing::Values(
                              // On a 465E editing row 3 changes only its ID byte; rows 9-16 stay as read.
-                             DeviceCase{"Row3Id", "465E", 2, {-1, -1, -1, "7"}, false, {12 + 2}},
+                             DeviceCase{"Row3Id", "465E", 2, {-1, -1, -1, "7"}, false, {{12 + 2, 7}}},
                              DeviceCase{"TypeProtocolSpeed",
                                         "467E",
                                         15,
                                         {1, 1, 6, "1"},
                                         false,
-                                        {12 + 15, 28 + 15, 44 + 15, 60 + 60, 60 + 61, 60 + 62}},
+                                        // 115200 is 0x0001C200, little-endian.
+                                        {{12 + 15, 1},
+                                         {28 + 15, 1},
+                                         {44 + 15, 1},
+                                         {60 + 60, 0x00},
+                                         {60 + 61, 0xC2},
+                                         {60 + 62, 0x01}}},
+                             // Index 0 is a choice like any other, and 0 is a valid ID; 2400 is 0x0960.
+                             DeviceCase{"FirstChoices",
+                                        "465E",
+                                        4,
+                                        {0, 0, 0, "0"},
+                                        false,
+                                        {{12 + 4, 0},
+                                         {28 + 4, 0},
+                                         {44 + 4, 0},
+                                         {60 + 16, 0x60},
+                                         {60 + 17, 0x09}}},
                              // A speed not in the list opens with no choice; OK keeps it.
                              DeviceCase{"NoSpeedChoiceKeeps1200", "463E", 0, {-1, -1, -1, "84"}, false, {}},
-                             DeviceCase{"Id255", "467E", 1, {-1, -1, -1, "255"}, false, {13}},
+                             DeviceCase{"Id255", "467E", 1, {-1, -1, -1, "255"}, false, {{13, 255}}},
                              // The ID field takes 0-255: 300 is refused, never stored as 44.
                              DeviceCase{"Id300Refused", "467E", 1, {-1, -1, -1, "300"}, true, {}},
                              DeviceCase{"IdNotANumber", "467E", 1, {-1, -1, -1, "1a"}, true, {}},
@@ -89,7 +126,8 @@
 // is not rebuilt.
 TEST(DeviceModel, FailedSendReportsTheSheetMessageAndRebuildsNothing)
 {
-    SectionSet sections = pagetest::zeroSections();
+    SectionSet sections = patternedSections();
+    const std::vector<uint8_t> before = sections.bytes[core::kSysCfgRS485];
     const DeviceIdentity device{"467E", "1060"};
     const auto baseline = DeviceModel::load(sections, device);
     auto edited = baseline;
@@ -100,9 +138,10 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, "Change System Config is failed");
     EXPECT_FALSE(result.rebuildTargets);
-    EXPECT_EQ(sections.span(core::kSysCfgRS485)[12], 0);
+    // The whole copy is as it was; the refused write differed from it in the ID alone.
+    EXPECT_EQ(sections.bytes[core::kSysCfgRS485], before);
     ASSERT_EQ(transport.writes.size(), 1u);
-    EXPECT_EQ(transport.writes[0].bytes[12], 3);
+    EXPECT_EQ(byteChanges(before, transport.writes[0].bytes), (std::vector<ByteChange>{{12, 3}}));
 }
 
 } // namespace
